While a control response is being written back to the agent program, the session's output stands still. If the program is slow to read its input, events, user requests and answers to the session's own control requests that have already arrived are held up until that write finishes or times out. I want them delivered without waiting for such a write. Control responses must still reach the program one at a time and in their present order, and responses accepted before the pump ends must still be attempted. An exception while writing one response should be logged and must no longer end the session's output.

The pump does two jobs with very different waiting behaviour. Handing an event to the session output or an answer to a waiting control request is immediate, because `output.send` and `controls->resolve` never wait. Writing a control response is different: `write` awaits `write_bounded`, which completes only when the program takes the line or the write time-out passes. Both jobs sit in `handle`, and the loop in `run` awaits `handle` for each translated value, so the slow job sets the pace for the fast one.

Take two translated values in a row: a `ControlSuccess` with request id "r1", then a text event. At present case 4 builds the line and suspends in `co_await write(std::move(line))`. If the program is busy and its input pipe is full, the event stays undelivered although it is already translated and in memory. The write time-out defaults to 30 seconds in this program, so the window can look frozen for that long while the agent is in fact producing text.

The second example is worse for the caller. Suppose a `ControlAnswer` for request "c7" follows the same `ControlSuccess`. The session operation waiting on "c7" has its answer in this process, yet case 3 is not reached until the write for "r1" completes. A waiter that gives up removes itself, so the late answer may then be thrown away and the user told that the operation failed, although the program did answer it.

The cause is therefore the shared coroutine and not the length of the time-out. Shortening the time-out would only kill slow programs sooner. What I need is for the wait on the program's input to happen somewhere the output does not pass through.

I put that wait into a second detached coroutine, `write_responses`, fed by a `runtime::make_queue` queue of `boost::json::object`. The project already uses this queue type for session output, and its sends never wait. Case 4 for "r1" now queues the line and returns true at once, so the text event goes out on the next step of the loop, and an answer for "c7" resolves just as promptly. The response for "r1" is written when the pipe has room.

The obvious alternative is to spawn one detached coroutine per response from inside `handle`. That also frees the pump, but it puts several writers side by side, and nothing in the pump would then fix which response goes first. One writer draining one queue keeps the responses in the order in which they are translated and has at most one of them in flight, as today.

With the write gone, nothing in `handle` waits any more, so it becomes an ordinary function returning `bool`. I prefer this to leaving it a coroutine, because the signature now states the property I want: whoever later tries to await something there has to change the return type first. The loop in `run` simplifies accordingly, since `reading` can take the result directly. It still stops at the first output the runtime refuses.

Ownership of the connection needs care, because dropping the session has to end the process. The writer keeps the same `weak_ptr` the pump has now and locks it only after it has a line in hand. The strong reference lives in the loop body, so it is released before the next `receive`. An idle writer therefore never keeps the connection alive. When the lock fails the writer returns, and later responses are dropped silently, which matches what `write` does today.

The writer also has to end by itself. `Pump` holds the only sender, so when the pump's coroutine frame goes away, the queue closes. This queue hands over everything sent before its last sender disappears, so a response queued just before the runtime stops reading is still attempted, and only then does `receive` return nothing. I need no separate stop signal, and no task stays behind after the pump.

Failures have two forms. A write that returns an error stays ignored, because the connection handles that by ending the process, and the existing comment already says so. An exception is new ground: today it leaves `handle` and ends the pump, and the header comment says that all waiting control requests are then failed. In the writer I catch it around the single write, log it, and continue with the next line, so one bad response costs neither the output nor the responses behind it.

I spawn both coroutines on the executor passed to `spawn_pump`, which is the connection's strand. They therefore never run at the same moment, and the writer gets its turn when the pump waits for its next item. A response may thus start slightly later than now, after the pump has worked through what is already queued. That is computation only, never a wait on the program, so I accept it.

One ordering guarantee does change. Today a response is written, or has failed, before any later event is delivered, so a message the session sends in reaction to that event always follows the response. With the queue such a message may overtake it. I consider this safe because each response carries the `request_id` it answers, and session operations already write independently of the pump. The order among the responses themselves does not change.

The queue is unbounded, so I also considered a program that floods requests without reading the responses. The items waiting for the pump already sit in an unbounded queue, so the backlog mostly moves from one place to the other. A program that keeps its input unread runs into the write time-out, and the connection then kills it, which ends the growth. A limit on the queue would bring back the very wait I am taking out.

A test should use a program that issues a control request, stops reading its input with the pipe full, and then prints an event and the answer to a pending control request. Both should arrive well before the write time-out. A second test should let the program send several control requests and check that the responses arrive in request order. A third should drop the session while the writer is idle and check that the process ends, which pins down the weak reference.

@@ -1,9 +1,11 @@
 /*
- * Runs one detached coroutine per session that takes each item from the connection's receiver,
+ * Runs two detached coroutines per session, the pump and the writer of its control responses.
+ * The pump takes each item from the connection's receiver,
  * passes each unrecognized object through translate against the shared ClaudeState, and routes
  * every Translated by its variant index. The first three kinds go to the session output,
  * ControlAnswer resolves a waiting control request in ControlWaiters, and ControlSuccess and
- * ControlError are wrapped as control_response lines and written back. However the loop ends
+ * ControlError are wrapped as control_response lines and queued for the writer. Only the writer
+ * waits for the program to read them, so a slow reader holds back no output. However the pump ends
  * (receiver closed, output no longer read, process exit or an exception), all waiting control
  * requests are failed with one text, so no caller of ClaudeSession::control is left waiting for an
  * answer that cannot come.
@@ -21,6 +23,7 @@
 #include "agent/claude/state.hpp"
 #include "agent/claude/translate.hpp"
 #include "os/log.hpp"
+#include "runtime/queue.hpp"
 
 namespace agent::claude {
 
@@ -50,54 +53,45 @@
   };
 }
 
-// Owned by the coroutine frame for the whole run; state and controls are shared with
-// ClaudeSession, the connection only weakly.
+// Owned by the coroutine frame for the whole run; state and controls are shared with the session.
+// `responses` is the only sender of the writer's queue, so the writer ends after the pump, once it
+// has tried every line queued until then.
 struct Pump {
-  std::weak_ptr<jsonrpc::Connection> connection;
   std::shared_ptr<ClaudeState> state;
   std::shared_ptr<ControlWaiters> controls;
   adapter::OutputSender output;
-
-  // A control response the program waits for; a failed write is the connection's to handle (it ends
-  // the process), so the pump goes on.
-  boost::asio::awaitable<void> write(boost::json::object line) {
-    // Locked per write, so once the connection is gone each control response is silently dropped.
-    auto shared = connection.lock();
-    if (!shared) co_return;
-    const boost::json::value message(std::move(line));
-    std::expected<void, AgentError> written = co_await shared->write_bounded(message);
-    (void)written;
-  }
+  runtime::QueueSender<boost::json::object> responses;
 
   // Handles one translated output; false when the runtime no longer reads the session's output.
-  boost::asio::awaitable<bool> handle(Translated t) {
+  // Not a coroutine on purpose: nothing here may wait, or the session's output would wait with it.
+  bool handle(Translated t) {
     // Matched by number, not by type: these indexes must follow the order of Translated's
     // alternatives, with 0 to 2 the output kinds.
     switch (t.index()) {
-      case 0: co_return output.send(adapter::SessionOutput(std::move(std::get<0>(t))));
-      case 1: co_return output.send(adapter::SessionOutput(std::move(std::get<1>(t))));
-      case 2: co_return output.send(adapter::SessionOutput(std::move(std::get<2>(t))));
+      case 0: return output.send(adapter::SessionOutput(std::move(std::get<0>(t))));
+      case 1: return output.send(adapter::SessionOutput(std::move(std::get<1>(t))));
+      case 2: return output.send(adapter::SessionOutput(std::move(std::get<2>(t))));
       // Resolving uses no output, so it reports true even when the runtime has stopped reading.
       case 3: {
         auto& answer = std::get<Translated::ControlAnswer>(t);
         controls->resolve(answer.request_id, std::move(answer.result));
-        co_return true;
+        return true;
       }
+      // Queueing a response fails only once the writer has found the connection gone; the response
+      // is then dropped and the pump goes on.
       case 4: {
         auto& success = std::get<Translated::ControlSuccess>(t);
-        boost::json::object line = control_response(std::move(success.request_id), std::move(success.response));
-        co_await write(std::move(line));
-        co_return true;
+        responses.send(control_response(std::move(success.request_id), std::move(success.response)));
+        return true;
       }
       case 5: {
         auto& error = std::get<Translated::ControlError>(t);
-        boost::json::object line = control_error(std::move(error.request_id), std::move(error.error));
-        co_await write(std::move(line));
-        co_return true;
+        responses.send(control_error(std::move(error.request_id), std::move(error.error)));
+        return true;
       }
     }
     // An index outside 0 to 5 keeps the pump running.
-    co_return true;
+    return true;
   }
 
   boost::asio::awaitable<void> run(jsonrpc::IncomingReceiver incoming) {
@@ -110,8 +104,7 @@
         // Stops at the first output the runtime refuses; the remaining translations of that line
         // are dropped and the loop ends.
         for (auto& t : out) {
-          const bool handled = co_await handle(std::move(t));
-          if (!handled) reading = false;
+          reading = handle(std::move(t));
           if (!reading) break;
         }
         if (!reading) break;
@@ -130,6 +123,29 @@
   }
 };
 
+// Writes the control responses the program waits for, one at a time in the order they were queued,
+// until the pump has ended and the queue is empty, or the connection is gone.
+boost::asio::awaitable<void> write_responses(std::weak_ptr<jsonrpc::Connection> connection,
+                                             runtime::QueueReceiver<boost::json::object> responses) {
+  for (;;) {
+    std::optional<boost::json::object> line = co_await responses.receive();
+    if (!line) co_return;
+    // Locked per line and let go before the wait for the next one, so an idle writer keeps no
+    // connection alive; once the connection is gone the remaining responses are silently dropped.
+    auto shared = connection.lock();
+    if (!shared) co_return;
+    const boost::json::value message(std::move(*line));
+    try {
+      // A failed write is the connection's to handle (it ends the process), so the writer goes on.
+      std::expected<void, AgentError> written = co_await shared->write_bounded(message);
+      (void)written;
+    } catch (const std::exception& e) {
+      // Costs this one response; those queued behind it are still written.
+      os::logger("agent::claude")->error("a control response could not be written: {}", e.what());
+    }
+  }
+}
+
 // Exceptions are caught and logged here, since the detached spawn gives them nowhere else to go.
 boost::asio::awaitable<void> pump_task(Pump pump, jsonrpc::IncomingReceiver incoming) {
   try {
@@ -145,8 +161,11 @@
 void spawn_pump(boost::asio::any_io_executor executor, std::weak_ptr<jsonrpc::Connection> connection,
                 std::shared_ptr<ClaudeState> state, std::shared_ptr<ControlWaiters> controls,
                 jsonrpc::IncomingReceiver incoming, adapter::OutputSender output) {
-  Pump pump{std::move(connection), std::move(state), std::move(controls), std::move(output)};
-  // Nothing awaits the task; the Pump moves into its frame and spawn_pump returns at once.
+  auto [responses, queued] = runtime::make_queue<boost::json::object>();
+  Pump pump{std::move(state), std::move(controls), std::move(output), std::move(responses)};
+  // Nothing awaits the two tasks; what they need moves into their frames and spawn_pump returns at
+  // once. On the connection's strand the writer gets its turn whenever the pump waits for an item.
+  boost::asio::co_spawn(executor, write_responses(std::move(connection), std::move(queued)), boost::asio::detached);
   boost::asio::co_spawn(executor, pump_task(std::move(pump), std::move(incoming)), boost::asio::detached);
 }
 
